If historique.csv is edited or re-saved while a connection is in progress, the next save may append that connection's line again. The earlier line stays in the file for good, so one connection appears twice and its time and bytes are counted twice in any total taken over the file.

When the history is tidied at start, drop an earlier line if the next readable line with the same start time has at least as many seconds, received bytes and sent bytes. Keep the later line where it stands, keep two such lines when any figure is lower, and log how many lines were dropped.

The duplicate comes from the way the line of the connection in progress is found again at each save. The comment in `tryWriteCurrent` says it: the line is still in place when it starts at the remembered offset with the same start time after a line end, and a file edited or replaced meanwhile gets the line appended. Appending is the safe choice for the write itself, but it says nothing about the copy that the edited file may still hold.

That situation is easy to reach. A user who opens the history in a spreadsheet while online and saves it may get a byte order mark or CR LF line ends, and either one shifts the bytes after it. Deleting an old line shifts them too. The line then no longer starts at the remembered offset, so the next save adds a second line for the same connection, and later saves bring only that second line up to date.

`tidy` does not repair this today. Its loop leaves out a record for one reason, `record->end < oldest`, and keeps everything else. With no other change pending, `!changed && dropped == 0` is then true and the function returns without writing. The outdated line therefore survives each start until it is more than five years old, and probably every report that sums the records counts the connection twice.

Take a file with its header and two lines, tidied on 2026-12-07. The first is `2026-12-06T14:03:27;2026-12-06T14:13:27;600;5000;900` and the second is `2026-12-06T14:03:27;2026-12-06T15:03:27;3600;30000;5400`. Under the present loop neither is old, `dropped` stays 0 and the file is left as it is, so its sums are 4200 seconds and 35000 received bytes. With the new check the first line is marked, `outdated` becomes 1, and the file is rewritten with the header and the second line alone. The sums are then 3600 seconds and 30000 bytes, which is what the connection really used.

I could instead search the whole file for the moved line at save time and overwrite it there. I decide against it because `tryWriteCurrent` cuts the file after the line it writes, so overwriting a line in the middle would lose whatever follows. Avoiding that means rewriting the whole file during a connection, possibly while the user still has it open. `tidy` runs once at start, before any connection, and already replaces the file through `QSaveFile`, so the repair belongs there. The cost is that the duplicate stays until the next start.

The start time alone is not enough to declare two lines the same connection. The history keeps local wall-clock readings without a zone, so when the clocks go back in autumn an hour of start times occurs twice. I therefore also require that the later line has at least as many seconds, received bytes and sent bytes. These figures are running totals for one connection, so a newer state of it should not show less than an older one.

For example, one line may begin at `2026-10-25T02:10:05` with 2400 seconds, and a later line may carry the same start with 600 seconds. `supersedes` gives false for them because 600 is less than 2400, and both stay, as they do now. Two distinct connections could still pass the test, but they would have to begin at the same clock second and the second would have to be at least as large in all three figures. I accept that rare case.

I leave the end time out of the comparison on purpose. It is a clock reading and not a total, so it can go back within a single connection when the clock is set back or summer time ends. Requiring it to grow would keep the duplicate in just those cases. A line with equal figures also counts as superseded, because it holds nothing that the later line lacks.

File order decides which line is newer, since the program appends the fresh line at the end. `supersededLines` remembers the last record seen for each start time in a `QHash` and compares each new record with that one. After two edits during one connection there are three growing lines: the second replaces the first, the third replaces the second, and only the third remains. One pass is enough, which suits a file that may hold five years of connections.

The comparison needs the records before the output is built, because whether a line stays depends on a later one. I therefore parse the lines once into `records` and let the loop use that list instead of calling `parseRecord` itself. The header gets no record, since its index is below `lastRecordLine`, and neither does a line that does not read. Such lines are never marked and are kept as they are, which preserves the rule that they belong to the user.

Inside the loop I test `superseded[i]` before the age. An outdated line then counts only as outdated, and a connection past the limit that stands twice counts once in `dropped`. The early return must also look at `outdated`, otherwise a file whose only fault is a duplicate would never be rewritten. A separate `qCInfo` message gives the count, because the existing message speaks of connections older than the kept years and would be wrong here. It comes after the successful rewrite, like the existing one.

Tests should pin down the first example, including the exact remaining content, and a run of three growing lines for one start. They should also check that two lines with the same start both stay when the later one has fewer seconds or fewer bytes, and that an unreadable line between two copies survives. A case in which the later end time is earlier guards the decision to leave it out of the comparison. A last case can edit the file between `begin` and `update`, finish the connection, and then expect `tidy` to leave a single line for it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace chronolien {
@@ -35,6 +36,33 @@
             return name;
     }
     return {};
+}
+
+// Whether `later` is a newer state of the connection that `earlier` tells of. The seconds and the
+// bytes of a connection only grow; its end is a clock reading and goes back when the clock does, so
+// it is not compared. The start alone would not do: the clock shows one hour twice in autumn.
+bool supersedes(const ConnectionRecord& later, const ConnectionRecord& earlier)
+{
+    return later.start == earlier.start && later.seconds >= earlier.seconds
+        && later.receivedBytes >= earlier.receivedBytes && later.sentBytes >= earlier.sentBytes;
+}
+
+// For each line, whether the next record with the same start supersedes it. That happens when the
+// file was edited during a connection: its line was not found again and was appended once more.
+QList<bool> supersededLines(const QList<std::optional<ConnectionRecord>>& records)
+{
+    QList<bool> superseded(records.size(), false);
+    QHash<qint64, qsizetype> lastWithStart;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records[i])
+            continue;
+        const qint64 start = records[i]->start;
+        const qsizetype before = lastWithStart.value(start, -1);
+        if (before >= 0 && supersedes(*records[i], *records[before]))
+            superseded[before] = true;
+        lastWithStart.insert(start, i);
+    }
+    return superseded;
 }
 
 } // namespace
@@ -89,6 +117,13 @@
     if (hasHeader && !content.endsWith('\n') && lines.size() == 1)
         changed = true; // the header alone, without its line end
 
+    // The header and the lines that do not read have no record.
+    QList<std::optional<ConnectionRecord>> records;
+    records.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        records.append(i >= lastRecordLine ? parseRecord(lines[i]) : std::nullopt);
+    const QList<bool> superseded = supersededLines(records);
+
     const qint64 oldest
         = clockSeconds(now.date().addYears(-kKeptYears)) + now.time().msecsSinceStartOfDay() / 1000;
     QByteArray kept;
@@ -96,16 +131,21 @@
     if (!hasHeader)
         kept.append(historyHeader()).append('\n');
     qsizetype dropped = 0;
+    qsizetype outdated = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Before the age, so that a connection that stands twice is counted once as too old.
+        if (superseded[i]) {
+            ++outdated;
+            continue;
+        }
         // Lines that do not read are the user's: kept as they are.
-        const auto record = i >= lastRecordLine ? parseRecord(lines[i]) : std::nullopt;
-        if (record && record->end < oldest) {
+        if (records[i] && records[i]->end < oldest) {
             ++dropped;
             continue;
         }
         kept.append(lines[i]).append('\n');
     }
-    if (!changed && dropped == 0)
+    if (!changed && dropped == 0 && outdated == 0)
         return;
 
     QSaveFile out(m_path);
@@ -113,6 +153,9 @@
         qCWarning(lcHistory) << "cannot rewrite" << m_path << out.errorString();
         return;
     }
+    if (outdated > 0)
+        qCInfo(lcHistory) << "dropped" << outdated << "outdated lines of connections written again later from"
+                          << m_path;
     if (dropped > 0)
         qCInfo(lcHistory) << "dropped" << dropped << "connections older than" << kKeptYears << "years from"
                           << m_path;
@@ -196,7 +239,8 @@
     const qint64 size = file.size();
 
     // The line is still where it was written when it starts there with the same start time (which
-    // never changes) after a line end; a file edited or replaced meanwhile gets the line appended.
+    // never changes) after a line end; a file edited or replaced meanwhile gets the line appended,
+    // and tidy() drops the outdated one, if the file still holds it, at the next start.
     const auto lineStillThere = [&](qint64 offset) {
         constexpr qint64 startField = 20; // "2026-12-06T14:03:27;"
         if (offset <= 0 || offset + startField > size || !file.seek(offset - 1))
